The Keccak tests lean on OpenSSL, which offers fixed digest lengths for SHA-3, so much of what the library promises is never checked. Piecewise absorbing and squeezing, and reset, are not checked for every kind of sponge. The run-time-selected permutations, masks that name a dropped sponge again, byte access to four-way states and lane jobs of mixed rates also lack direct checks. We want these promises pinned for the supported rates, including inputs that end next to a block boundary. A mistake there would silently corrupt keys and samples. Existing checks must stay.

The checks around the one-shot hashes compare with `openssl_digest`, which takes an algorithm name and an output length. That is a good anchor, but it limits what can be expected. SHA3-256 gives 32 bytes and SHA3-512 gives 64, so neither says anything about a second squeezed block. OpenSSL also has no name for a sponge with a rate such as 80 or 104. `LaneJob`, however, documents any rate from 72 to 168 that is a multiple of 8.

So the first thing I need is an expected value for any rate, domain byte and output length. I get it from a small sponge written in the test, `reference_sponge`. It copies the input, appends the domain byte, fills with zeros to a whole number of blocks and flips the top bit of the last byte. Then it absorbs and squeezes byte by byte through the last entry of `backends()`, which is documented to be the portable permutation.

A model in a test is only worth something if it is itself held to an outside source. I therefore compare it with `openssl_digest` in the two tests that already walk `kLengths`, for SHA3-256, SHA3-512, SHAKE128 and SHAKE256. Those lengths include 71, 135 and 167, where the domain byte and the final bit share one byte. For 135 bytes at rate 136 with domain 0x06, the padded input is exactly one block and its last byte is 0x86. For 136 bytes it is two blocks, the second starting with 0x06 and ending with 0x80.

The alternative is to compare the library's entry points with each other, for example `run_lane_jobs` with `Sponge`. That is less code, but a fault that the two share would pass unnoticed, and `Sponge` has its rate as a template parameter, so each rate outside the four aliases would need another instantiation. A byte-wise model shares only the portable permutation with the library.

The header promises three things about squeezing that matter to samplers: `squeeze` continues the stream, `squeeze_blocks` begins at the next block boundary after a partial squeeze, and a remainder shorter than a block is left alone. I check all three in one sequence, for each of the four sponge aliases. The input is three blocks long and is absorbed in two pieces, split at 1, one byte below the rate, the rate, and one byte above it.

Take SHA3-512's rate of 72 as the example. The test squeezes 10 bytes, then passes a buffer of 149 bytes to `squeeze_blocks`, which must fill 144 of them with stream bytes 72 to 215 and leave the last 5 at 0xA5. A following `squeeze` of 75 bytes must give stream bytes 216 to 290, which crosses one more boundary. No digest from OpenSSL can supply those values for SHA3-512, since they lie past byte 64.

The reset test ends by comparing a `Sha3_256` object with `sha3_256`. It resets after output has been squeezed, and only for that one sponge. The internal position means something different while absorbing, so a reset in that phase deserves its own check. I keep the present assertion and then, for each kind, reset once after absorbing 50 bytes and once after squeezing 64, expecting the same 64 bytes both times. Since 64 is below the smallest rate, 72, the second reset happens in the middle of a squeezed block for all four kinds.

The permutation test compares each listed backend with `want`, but the functions the rest of the library goes through are `permute` and `permute_x4`, which choose an implementation at run time. If the choice and the list ever disagree, checking the list alone does not reveal it. For `permute` it is enough to apply it twice to the same start and compare with the same `want`.

For `permute_x4` the lane mask needs care. A state left out of the mask ends unspecified, because a vector unit permutes it anyway while the portable code skips it. An assertion on such a state would pass on one CPU and fail on another. I run the masks 1 to 15 and look only at the named states. Mask 0 names no state, so it has nothing to expect.

`xor_bytes` and `extract_bytes` are documented as byte-addressed, with bytes numbered little-endian through the lanes. The interesting ranges are those not aligned to 8 bytes. Offset 7 with size 2 touches the top byte of lane 0 and the bottom byte of lane 1; offset 199 with size 1 is the last legal byte. I compare the whole `StateX4` after `xor_bytes`, so a write that spills into one of the other three states also fails, and then read the same range back with `extract_bytes`.

The four-way sponge test has the lengths 135 and 136 around the SHAKE256 rate, but of the SHAKE128 rate only 168 itself. Adding 167 covers the case where the padding shares the last byte, which is 0x9F for domain 0x1F. The expected value there still comes from `openssl_digest`.

The mask test already computes `rest` as wanted only if the sponge was also in `absorb_mask`, but in each of its four cases `second_mask` is a subset of `absorb_mask`. The header says that a sponge left out is dropped for good. With `Case{0b0101, 0b0011}`, sponge 1 is absent at first and named later, so its 504 bytes must all stay 0xA5. Sponge 0 gets three blocks and sponge 2 only its first. An implementation that replaced its mask instead of narrowing it would pass the present four cases and fail this one.

For `run_lane_jobs` I queue every permitted rate with five input lengths: empty, one below the rate, the rate, one above it and three blocks. That makes 65 jobs, with alternating domain bytes and one, two or three blocks taken. Neighbouring jobs thus finish at different times, and lanes with different rates share permutations. Running the first 1, 3 and 5 jobs as well as all 65 covers a batch smaller than the four lanes and one that has to refill a lane. The collector keeps all it is handed, so a `take` call after it has returned true makes the output too long and fails the comparison.

None of these expectations goes beyond what the headers state, so they should hold for the library as it stands. I stay away from an empty job list and from a `squeeze` of zero bytes, because the comments do not spell those out. The names of the sponge, the range, the mask or the job number go into the failure message, since a bare mismatch of long byte vectors does not say which combination went wrong.

@@ -39,6 +39,50 @@
   return b;
 }
 
+// Byte i of a state lies in lane i / 8, little-endian; these read it from and add it to that lane.
+std::uint8_t lane_byte(std::uint64_t lane, std::size_t i) {
+  return static_cast<std::uint8_t>(lane >> (8 * (i % 8)));
+}
+
+void add_lane_byte(std::uint64_t& lane, std::size_t i, std::uint8_t byte) {
+  lane ^= std::uint64_t{byte} << (8 * (i % 8));
+}
+
+// reference_sponge hashes in byte by byte with the portable permutation, so that any rate, domain
+// and output length has an expected value, also those OpenSSL has no name for.
+Bytes reference_sponge(std::size_t rate, std::uint8_t domain, const Bytes& in, std::size_t out_len) {
+  const Backend portable = backends().back();
+  Bytes padded = in;
+  padded.push_back(domain);
+  padded.resize((padded.size() + rate - 1) / rate * rate);
+  padded.back() ^= 0x80;
+  State state{};
+  for (std::size_t at = 0; at < padded.size(); at += rate) {
+    for (std::size_t i = 0; i < rate; ++i) add_lane_byte(state[i / 8], i, padded[at + i]);
+    portable.permute(state);
+  }
+  Bytes out(out_len);
+  for (std::size_t at = 0; at < out_len; ++at) {
+    const std::size_t i = at % rate;
+    if (at > 0 && i == 0) portable.permute(state);
+    out[at] = lane_byte(state[i / 8], i);
+  }
+  return out;
+}
+
+// for_each_sponge calls check with an empty sponge of each kind and the domain byte it pads with.
+template <class Check>
+void for_each_sponge(Check check) {
+  const auto run = [&check](const char* name, auto empty, std::uint8_t domain) {
+    SCOPED_TRACE(name);
+    check(empty, domain);
+  };
+  run("SHAKE128", Shake128{}, 0x1F);
+  run("SHAKE256", Shake256{}, 0x1F);
+  run("SHA3-256", Sha3_256{}, 0x06);
+  run("SHA3-512", Sha3_512{}, 0x06);
+}
+
 // Lengths around every rate boundary (72, 136, 168) and multi-block inputs.
 const std::size_t kLengths[] = {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 1000, 3 * 168 + 5};
 
@@ -50,6 +94,8 @@
     const auto b = sha3_512(in);
     EXPECT_EQ(Bytes(a.begin(), a.end()), openssl_digest("SHA3-256", in, 32));
     EXPECT_EQ(Bytes(b.begin(), b.end()), openssl_digest("SHA3-512", in, 64));
+    EXPECT_EQ(reference_sponge(136, 0x06, in, 32), openssl_digest("SHA3-256", in, 32));
+    EXPECT_EQ(reference_sponge(72, 0x06, in, 64), openssl_digest("SHA3-512", in, 64));
   }
 }
 
@@ -63,6 +109,8 @@
       shake256(x256, in);
       EXPECT_EQ(x128, openssl_digest("SHAKE128", in, out_len));
       EXPECT_EQ(x256, openssl_digest("SHAKE256", in, out_len));
+      EXPECT_EQ(reference_sponge(168, 0x1F, in, out_len), openssl_digest("SHAKE128", in, out_len));
+      EXPECT_EQ(reference_sponge(136, 0x1F, in, out_len), openssl_digest("SHAKE256", in, out_len));
     }
   }
 }
@@ -91,6 +139,32 @@
   blocks.squeeze_blocks(std::span(by_blocks).first(168 * 3));
   blocks.squeeze_blocks(std::span(by_blocks).subspan(168 * 3));
   EXPECT_EQ(by_blocks, Bytes(expected.begin(), expected.begin() + 168 * 7));
+}
+
+// Input split around the rate, then a partial squeeze, whole blocks from the next boundary on
+// (a remainder of the buffer is left alone), and the stream continued across another boundary.
+TEST(Keccak, every_sponge_absorbs_and_squeezes_in_pieces_around_its_rate) {
+  for_each_sponge([](auto empty, std::uint8_t domain) {
+    constexpr std::size_t kRate = decltype(empty)::kRate;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const Bytes in = pattern(3 * kRate);
+    const Bytes want = reference_sponge(kRate, domain, in, 4 * kRate + 3);
+    for (const std::size_t split : {std::size_t{1}, kRate - 1, kRate, kRate + 1}) {
+      SCOPED_TRACE(split);
+      auto x = empty;
+      x.absorb(std::span(in).first(split));
+      x.absorb(std::span(in).subspan(split));
+      Bytes head(10), blocks(2 * kRate + 5, kUntouched), tail(kRate + 3);
+      x.squeeze(head);
+      x.squeeze_blocks(blocks);
+      x.squeeze(tail);
+      Bytes want_blocks(want.begin() + kRate, want.begin() + 3 * kRate);
+      want_blocks.resize(blocks.size(), kUntouched);
+      EXPECT_EQ(head, Bytes(want.begin(), want.begin() + 10));
+      EXPECT_EQ(blocks, want_blocks);
+      EXPECT_EQ(tail, Bytes(want.begin() + 3 * kRate, want.end()));
+    }
+  });
 }
 
 TEST(Keccak, reset_starts_a_new_hash) {
@@ -104,6 +178,21 @@
   std::array<std::uint8_t, 32> out;
   h.squeeze(out);
   EXPECT_EQ(out, sha3_256(in));
+
+  // Every kind, reset while still absorbing and again in the middle of a squeezed block.
+  for_each_sponge([](auto x, std::uint8_t domain) {
+    const Bytes message = pattern(10);
+    const Bytes want = reference_sponge(decltype(x)::kRate, domain, message, 64);
+    x.absorb(pattern(50));
+    for (const char* phase : {"absorbing", "squeezing"}) {
+      SCOPED_TRACE(phase);
+      x.reset();
+      x.absorb(message);
+      Bytes got(64);
+      x.squeeze(got);
+      EXPECT_EQ(got, want);
+    }
+  });
 }
 
 // Every single-state implementation this CPU runs must equal the portable one (a vector one
@@ -125,6 +214,11 @@
     backend.permute(got);
     EXPECT_EQ(got, want);
   }
+  // The one chosen at run time, which the hashes go through.
+  State chosen = start;
+  permute(chosen);
+  permute(chosen);
+  EXPECT_EQ(chosen, want);
 }
 
 // Every four-way implementation this CPU runs must equal four separate permutations.
@@ -149,11 +243,65 @@
   }
 }
 
+// The four-way permutation chosen at run time must permute every state its mask names; the others
+// end unspecified, so nothing is expected of them.
+TEST(Keccak, masked_four_way_permutation_permutes_the_named_states) {
+  std::mt19937_64 rng(11);
+  StateX4 wide;
+  for (auto& lane : wide.lanes) lane = rng();
+  const Backend portable = backends().back();
+  for (unsigned lanes = 1; lanes <= kAllLanes; ++lanes) {
+    SCOPED_TRACE(lanes);
+    StateX4 got = wide;
+    permute_x4(got, lanes);
+    for (std::size_t n = 0; n < 4; ++n) {
+      if ((lanes >> n & 1) == 0) continue;
+      State one;
+      for (std::size_t i = 0; i < 25; ++i) one[i] = wide.lanes[4 * i + n];
+      portable.permute(one);
+      for (std::size_t i = 0; i < 25; ++i)
+        ASSERT_EQ(got.lanes[4 * i + n], one[i]) << "state " << n << " lane " << i;
+    }
+  }
+}
+
+// Bytes enter and leave one state of the four at aligned and unaligned offsets, and the other
+// three states stay as they were.
+TEST(Keccak, four_way_state_bytes_are_added_and_copied_at_their_offset) {
+  struct Range {
+    std::size_t offset;
+    std::size_t size;
+  };
+  std::mt19937_64 rng(13);
+  StateX4 start;
+  for (auto& lane : start.lanes) lane = rng();
+  for (const Range r : {Range{0, 200}, Range{8, 16}, Range{3, 4}, Range{7, 2}, Range{5, 100}, Range{199, 1}}) {
+    for (std::size_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "offset " << r.offset << " size " << r.size << " state " << n);
+      const Bytes in = pattern(r.size);
+      StateX4 want = start;
+      Bytes want_out(r.size);
+      for (std::size_t i = 0; i < r.size; ++i) {
+        const std::size_t at = r.offset + i;
+        std::uint64_t& lane = want.lanes[4 * (at / 8) + n];
+        add_lane_byte(lane, at, in[i]);
+        want_out[i] = lane_byte(lane, at);
+      }
+      StateX4 got = start;
+      xor_bytes(got, n, r.offset, in);
+      EXPECT_EQ(got.lanes, want.lanes);
+      Bytes out(r.size);
+      extract_bytes(got, n, r.offset, out);
+      EXPECT_EQ(out, want_out);
+    }
+  }
+}
+
 // The four-way sponges give each input the stream its single sponge gives, for inputs around
 // the rate and across several squeezed blocks.
 TEST(Keccak, four_way_sponges_equal_single_ones) {
   for (const std::size_t len : {std::size_t{0}, std::size_t{33}, std::size_t{135}, std::size_t{136},
-                                std::size_t{168}, std::size_t{400}}) {
+                                std::size_t{167}, std::size_t{168}, std::size_t{400}}) {
     SCOPED_TRACE(len);
     std::array<Bytes, 4> in;
     for (std::size_t n = 0; n < 4; ++n) in[n] = pattern(len + n * 1000);  // distinct contents
@@ -190,7 +338,8 @@
     unsigned second_mask;  // for the second and third blocks
   };
   for (const Case c :
-       {Case{0b0001, 0b0001}, Case{0b0101, 0b0100}, Case{0b1110, 0b1000}, Case{0b1111, 0b0010}}) {
+       {Case{0b0001, 0b0001}, Case{0b0101, 0b0100}, Case{0b1110, 0b1000}, Case{0b1111, 0b0010},
+        Case{0b0101, 0b0011}}) {  // the last names a dropped sponge again, which stays dropped
     SCOPED_TRACE(testing::Message() << c.absorb_mask << "/" << c.second_mask);
     std::array<Bytes, 4> in;
     for (std::size_t n = 0; n < 4; ++n) in[n] = pattern(200 + n * 1000);
@@ -217,6 +366,44 @@
   }
 }
 
+// Lane jobs of every rate, with inputs around their block boundary and different output lengths,
+// each hash as a sponge of their own, in batches smaller and larger than the four lanes.
+TEST(Keccak, lane_jobs_of_mixed_rates_equal_separate_sponges) {
+  struct Collector {
+    Bytes input;
+    std::size_t rate;
+    std::uint8_t domain;
+    std::size_t out_len;  // a whole number of blocks
+    Bytes out;
+    static bool take(void* context, std::span<const std::uint8_t> block) noexcept {
+      auto& self = *static_cast<Collector*>(context);
+      self.out.insert(self.out.end(), block.begin(), block.end());
+      return self.out.size() >= self.out_len;
+    }
+  };
+  std::vector<Collector> all;
+  for (std::size_t rate = 72; rate <= 168; rate += 8) {
+    for (const std::size_t len : {std::size_t{0}, rate - 1, rate, rate + 1, 3 * rate}) {
+      const std::uint8_t domain = all.size() % 2 == 0 ? 0x06 : 0x1F;
+      const std::size_t blocks = 1 + all.size() % 3;
+      all.push_back({pattern(len), rate, domain, blocks * rate, {}});
+    }
+  }
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{5}, all.size()}) {
+    SCOPED_TRACE(count);
+    std::vector<LaneJob> jobs;
+    for (std::size_t n = 0; n < count; ++n) {
+      all[n].out.clear();
+      jobs.push_back({all[n].input, all[n].rate, all[n].domain, Collector::take, &all[n]});
+    }
+    run_lane_jobs(jobs);
+    for (std::size_t n = 0; n < count; ++n) {
+      const Collector& c = all[n];
+      EXPECT_EQ(c.out, reference_sponge(c.rate, c.domain, c.input, c.out_len)) << "job " << n;
+    }
+  }
+}
+
 // A lane job whose input appears bit by bit waits, its state kept aside while the other lanes
 // are permuted, and must still hash exactly its input: whether it is queued first (waiting
 // from the start), among the others, or last, and whatever the backend the CPU runs.
